When a test hands sockets to the child process, what the child receives can differ from what its environment announces. LISTEN_FDS counts every socket passed, yet any beyond the sixteenth are silently left behind. A socket that sits on a standard stream of the test is replaced by /dev/null or the error pipe before it is moved. The child may also inherit a socket's original descriptor, and a spare one for /dev/null. Each passed socket should arrive at its announced descriptor, without these extra descriptors, and a failed handover should show in the collected standard error.

The handover has two halves that have to agree. The constructor writes LISTEN_FDS from passedSockets.size() before the fork, and PassSockets moves the sockets to descriptors 3, 4 and so on in the child. The program that is started believes the environment, so any difference between the halves turns into a service failure whose real cause is in the test support.

The clearest difference is the count. PassSockets keeps its temporary copies in int high[16] and takes the minimum of sockets.size() and that size. With 20 sockets, the environment says LISTEN_FDS=20, which announces descriptors 3 to 22, but the two loops fill only 3 to 18. Descriptors 19 to 22 are then closed, or they hold whatever the test process left open there. The comment admits the cap, but nothing tells the caller about it.

The second problem is the order in the child. Descriptors 0, 1 and 2 are overwritten first, and PassSockets runs afterwards. Suppose the test process had its standard input closed and its socket was created on descriptor 0. Then dup2(null, 0) replaces that socket with /dev/null, fcntl copies /dev/null, and descriptor 3 of the service is /dev/null instead of a socket. A socket on descriptor 2 becomes the error pipe in the same way.

The third problem is what remains open. The high copies are close-on-exec, but the originals are not touched. If a caller passes descriptor 7 without close-on-exec, the service starts with the same listening socket on 3 and on 7. When it closes 3 on shutdown, the socket stays open through 7 until the process ends, so a check of orderly shutdown would look at the wrong thing. The descriptor for /dev/null is also opened without O_CLOEXEC and never closed, so it survives execve unless a passed socket happens to land on its number.

I want to fix these together because they share one cause: the child's descriptor table is rearranged in the wrong order and is not cleaned up. The right order is to copy the sockets out of the way, then set the standard streams, then place the sockets. That means splitting PassSockets, since the standard streams have to be set between its two loops.

For the copies, I replace the fixed array with a vector named high, created in the constructor before the fork with one element per passed socket. Only async-signal-safe calls are allowed between fork and exec, so the child must not allocate. Writing into elements that already exist is fine. The child writes to its own copy of the memory, so the parent's vector is not affected.

Raising 16 to a larger number would be the smaller change, but it would only move the point where the announcement becomes false. Announcing at most 16 would make the two halves agree, yet it would still drop sockets that the caller asked to pass. A vector sized from the same passedSockets that LISTEN_FDS counts removes the mismatch without a new limit.

The minimum of 100 given to F_DUPFD_CLOEXEC also depends on the cap. With 98 or more sockets, the last target would be descriptor 100 or higher, so placing one socket could overwrite the copy of another. I therefore compute the minimum as 3 plus the number of sockets. For 20 sockets that is 23, just above the last target, 22. For one socket it is 4, which is still above the standard streams, so setting them cannot destroy a copy either.

LiftSockets closes the originals only after all the copies are made. That matters if a caller passes the same descriptor twice: both copies exist before the descriptor goes. Closing happens in the child, so the test keeps its own descriptors. It is also harmless for an original on 0, 1 or 2, because the standard streams are set right after. If open then returns one of these low numbers for /dev/null, the dup2 calls still work, and the close of the spare descriptor is skipped because it is below 3.

I considered opening /dev/null with O_CLOEXEC instead of closing it. That fails when open returns 0: dup2(0, 0) does nothing and leaves the close-on-exec flag set, so the program would start without standard input. An explicit close for descriptors of 3 and above avoids this.

A copy can still fail, for example when the process is at its descriptor limit or the caller passes a closed descriptor. Today the result of dup2 is ignored, so the announced number keeps whatever was there before. I close that number in this case and write one line to standard error, which is already the pipe, so the text ends up in ErrorOutput. write is async-signal-safe, and its result is discarded because nothing useful can follow from it.

I do not end the child at that point. The activation tests compare the service's exit status with 1 for start-up failures, and they print ErrorOutput when a check fails. An early _exit(127) would replace the service's own judgement of a bad descriptor with a status from the test support. With the number closed, the program still runs and can reject it itself, and the extra line explains why the descriptor is missing.

Ordinary callers should see the same service behaviour. One socket on descriptor 7 still arrives on 3, LISTEN_FDS is still 1, and LISTEN_PID is still written by the same digit code, now in WritePid. When no sockets are passed, the lifting loop has nothing to do and neither PlaceSockets nor WritePid runs. The one difference there is that the spare /dev/null descriptor no longer reaches the program. Since std::min goes away with the cap, I drop the algorithm header too, as nothing else in the file should need it.

A test should pin down the handover with a small program or the /proc/<pid>/fd folder of a running child. The useful cases are more than 16 sockets with all the announced descriptors filled, a socket that starts on descriptor 0, and a socket without close-on-exec that must appear only at 3. A closed descriptor in the list should produce the new line in ErrorOutput. The existing activation tests should keep passing as they are, which I still have to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs sorvanel-service as a child process for tests and follows its standard error. The
- * constructor builds the arguments and environment before fork, can hand sockets over as systemd
- * does, and starts a collector thread that appends the child's standard error and reads the port
+ * constructor builds the arguments and environment before fork and can hand sockets over as systemd
+ * does: each one passed is moved to the descriptor announced for it, and its original is closed in
+ * the child. It starts a collector thread that appends the child's standard error and reads the port
  * from the listening line. It then waits until the port is known, the output closes or the limit
  * passes. WaitForExit and Terminate reap the child once and cache its status, which the destructor
  * checks before it kills anything; ResidentKiB and CpuSeconds read /proc. TemporaryFolder creates
@@ -15,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,21 +34,48 @@
 // Twenty digits hold any 64-bit pid.
 constexpr std::size_t kPidDigits = 20;
 
-// In the child between fork and exec (so only async-signal-safe calls): moves
-// `sockets` to descriptors 3, 4, ... as systemd does, and writes the process's pid
-// into `pidText`, kPidDigits characters of room.
-void PassSockets(const std::vector<int>& sockets, char* pidText) {
-  // Out of the way first, so that moving one does not overwrite another; these copies
-  // close at exec.
-  int high[16];
-  // At most 16 sockets are moved; any beyond that are not passed to the child.
-  const std::size_t count = std::min(sockets.size(), std::size(high));
-  // With 100 as the minimum, F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 100.
-  // No copy can then sit on 3, 4, … before the dup2 loop fills those slots.
-  for (std::size_t i = 0; i < count; ++i) high[i] = ::fcntl(sockets[i], F_DUPFD_CLOEXEC, 100);
-  // Descriptors made by dup2 lack close-on-exec, so the targets survive execve while the high
-  // copies close.
-  for (std::size_t i = 0; i < count; ++i) ::dup2(high[i], 3 + static_cast<int>(i));
+// The first descriptor that systemd passes; the ones below it are the standard streams.
+constexpr int kFirstPassed = 3;
+// Written on the child's standard error for each socket that could not be moved to its descriptor.
+constexpr char kNotPassed[] = "service_process: a passed socket could not be handed over\n";
+
+// The functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing. They are called in this order: LiftSockets,
+// SetStandardStreams, PlaceSockets, WritePid.
+
+// Copies each of `sockets` out of the way and closes the originals. The copy of sockets[i] goes
+// into high[i], which the caller has made room for before fork; it is -1 when the copy failed.
+void LiftSockets(const std::vector<int>& sockets, std::vector<int>& high) {
+  // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above this minimum. It lies above the
+  // standard streams and above every descriptor that PlaceSockets fills, so neither step can
+  // overwrite a copy. The copies close at exec.
+  const int minimum = kFirstPassed + static_cast<int>(sockets.size());
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    high[i] = ::fcntl(sockets[i], F_DUPFD_CLOEXEC, minimum);
+  }
+  // An original without close-on-exec would reach the program as a second descriptor of the same
+  // socket. Closing waits until all copies are made, since one descriptor may be passed twice.
+  for (const int socket : sockets) ::close(socket);
+}
+
+// Moves the copies made by LiftSockets to descriptors 3, 4, ... as systemd does.
+void PlaceSockets(const std::vector<int>& high) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const int target = kFirstPassed + static_cast<int>(i);
+    // Descriptors made by dup2 lack close-on-exec, so the targets survive execve while the high
+    // copies close.
+    if (::dup2(high[i], target) >= 0) continue;
+    // The descriptor is announced all the same, so it must not stand for some unrelated file that
+    // the test had open there. Closed, it is for the program to reject.
+    ::close(target);
+    // Nothing can be done here if the message itself cannot be written.
+    const ssize_t written = ::write(2, kNotPassed, sizeof kNotPassed - 1);
+    static_cast<void>(written);
+  }
+}
+
+// Writes the process's pid into `pidText`, kPidDigits characters of room.
+void WritePid(char* pidText) {
   char digits[kPidDigits];
   std::size_t length = 0;
   // Digits come out least significant first; pid 4711 gives '1', '1', '7', '4', and they are
@@ -58,6 +85,17 @@
   }
   for (std::size_t i = 0; i < length; ++i) pidText[i] = digits[length - 1 - i];
   pidText[length] = '\0';
+}
+
+// Sends stdin and stdout to /dev/null and stderr to `errorEnd`, the write end of the pipe.
+void SetStandardStreams(int errorEnd) {
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  ::dup2(errorEnd, 2);
+  // The spare descriptor is closed here rather than opened with O_CLOEXEC: if it is itself 0 or 1,
+  // dup2 onto the same number would keep that flag and the stream would be lost at exec.
+  if (null >= kFirstPassed) ::close(null);
 }
 
 }  // namespace
@@ -99,6 +137,9 @@
   environment.push_back(leakOptions);
   // The child's own pid is written into the room left here, after fork.
   char* listenPid = nullptr;
+  // Room for the child's temporary copies of the sockets, one for each socket that LISTEN_FDS
+  // counts. It is made here because the child must not allocate.
+  std::vector<int> high(passedSockets.size(), -1);
   if (!passedSockets.empty()) {
     environment.push_back("LISTEN_FDS=" + std::to_string(passedSockets.size()));
     // Twenty blanks are reserved because the child's pid is known only after fork.
@@ -111,14 +152,16 @@
   // name to land on the blanks.
   if (!passedSockets.empty()) listenPid = envp[envp.size() - 2] + sizeof "LISTEN_PID=" - 1;
   pid_ = ::fork();
-  // In the child, stdin and stdout go to /dev/null and stderr to the pipe. Sockets are moved only
-  // afterwards, so if the /dev/null descriptor landed on 3, it is simply overwritten.
+  // In the child, the sockets are copied away first, because one of them may sit on a standard
+  // stream that is about to be replaced. They take their final descriptors only after stderr is on
+  // the pipe, because the pipe's write end may itself sit on one of those descriptors.
   if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err[1], 2);
-    if (listenPid != nullptr) PassSockets(passedSockets, listenPid);
+    LiftSockets(passedSockets, high);
+    SetStandardStreams(err[1]);
+    if (listenPid != nullptr) {
+      PlaceSockets(high);
+      WritePid(listenPid);
+    }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails. _exit leaves the inherited atexit handlers and stream buffers
     // untouched, and the nonzero status reaches WaitForExit.
